Rich text can only set a size as an absolute number, as in `<size=30>`. Markup that should be half again as large as the text around it has to hard-code a number, which is wrong as soon as the label's own size changes. Please let the size tag also take a percentage, such as `<size=150%>`, measured against the size in effect where the tag appears, so that nested percentages compound. Plain numbers must keep their present meaning. A percentage that is malformed or does not give a positive size should stay in the text as written, like other bad tags.

The size branch of `apply` takes everything after `size=`, hands it to `std::from_chars` and accepts the tag only if the number ends exactly where the value ends and is greater than zero. The result goes straight into `style.size`, so the only size an author can write is an absolute one. A string that is reused in labels of different sizes therefore cannot say "a bit larger than the rest"; it has to name a number that suits only one of them.

A percentage fails today because of the end check. With `size=150%` in text of size 20, `std::from_chars` reads 150 and stops at the percent sign, so `end` is one character short of the end of the value and `apply` returns false. The tag then stays in the text as written, which is what the public description promises for a malformed tag. With the new code the same body gives 20 * 150 / 100, so `style.size` becomes 30. A body of `size=24` gives 24 both before and after.

The first decision is what the percentage refers to. It could be the base size passed to `parseRichText` or the size in effect at the tag. I choose the second. `style.size` already holds that value when the branch runs, so the parser needs no further member, and it is also the natural reading for text that should stand out from its surroundings. The consequence is that percentages compound: starting from 20, `<size=200%>` gives 40, and `<size=50%>` inside it gives 20 again. A comment at the call should say so, because an author could reasonably expect the other meaning.

The second decision is where the parsing goes. The branch now has to strip a suffix, parse, scale and validate, which is enough to hide the part that matters to `Parser`: saving the old style and setting the new one. I move the value handling into a free function, `parseSize`, next to `namedColor`. It follows the same convention of returning a bool and leaving `out` untouched on failure. It receives the surrounding size as an argument, so it does not depend on the parser.

The order of the arithmetic is deliberate. Multiplying by the percentage before dividing by 100 keeps ordinary cases exact: 110 percent of 20 is 2200 / 100, which is exactly 22. Dividing first would round 1.1 to the nearest float and leave the final product to a second rounding. Exact values matter because `TextRun` compares its `size` with plain equality, so an expected run in a test can name the number directly.

The positive check moves after the scaling, so it judges the size that would really be stored. `0%` and `-50%` of 20 give 0 and -10, and both are refused. If the surrounding size is itself 0, a percentage of it is 0 and is refused as well. For plain numbers the scaling is skipped, so the check has the same effect as now. A lone `%` leaves an empty value, for which `std::from_chars` reports an error. `50%%` loses one percent sign and then fails the end check on the other, and `12px` is still refused for its trailing characters.

Nothing is pushed onto `open` until `parseSize` has succeeded, so a refused percentage leaves the parser as it was. The entry that is pushed holds the complete old style with its resolved number, so a closing `/size` should need no knowledge of percentages. The one difference for callers is that a string which contains `<size=50%>` today shows those characters and will now change the size instead. The header describes the tag as `<size=n>`; that remains true for plain numbers, but percentages deserve a mention there separately.

Tests should pin down the 20 to 30 case, the nested 200 and 50 percent case including the size after each closing tag, and a plain number beside them. They should also check that `<size=%>`, `<size=0%>`, `<size=-50%>` and `<size=50%%>` come back as literal text in the surrounding style.

@@ -2,7 +2,8 @@
  * Splits marked-up text into runs of one style each. parseRichText looks for a bracketed body,
  * emits the text before it in the current style and passes the body to Parser::apply, which either
  * changes the style or rejects it. Opening tags save the style they replace in a list, where a
- * closing tag finds its match. Rejected bodies are emitted later as ordinary text.
+ * closing tag finds its match. Rejected bodies are emitted later as ordinary text. A size is either
+ * absolute or a percentage of the size in effect at its tag; runs always carry the resolved number.
  */
 #include "engine/ui/rich_text.h"
 
@@ -29,6 +30,24 @@
     return false;
 }
 
+// Reads "24" as that very size and "150%" as a share of surrounding, the size in effect at the tag.
+// Leaves out untouched unless the whole value makes a size above zero.
+bool parseSize(std::string_view value, float surrounding, float& out) {
+    const bool percent = value.ends_with('%');
+    if (percent) value.remove_suffix(1);
+    float size = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
+    // The end check refuses trailing characters, so "12px" is rejected although 12 was read. Only
+    // one percent sign has been taken off, so "50%%" is rejected here too.
+    if (ec != std::errc() || end != value.data() + value.size()) return false;
+    // Multiplying first keeps whole results exact: 110% of 20 is 2200 / 100, which is 22.
+    if (percent) size = surrounding * size / 100.0f;
+    // Checked after scaling, so it judges the size that would be stored.
+    if (size <= 0) return false;
+    out = size;
+    return true;
+}
+
 enum class Tag { Color, Bold, Size };
 
 struct Parser {
@@ -47,7 +66,8 @@
             runs.push_back({std::string(text), style.color, style.bold, style.size});
     }
 
-    // Applies a tag body such as "b", "/size", "color=#ff0000"; false when it is not one.
+    // Applies a tag body such as "b", "/size", "color=#ff0000" or "size=150%"; false when it is not
+    // one.
     bool apply(std::string_view body) {
         if (!body.empty() && body.front() == '/') {
             const std::string_view name = body.substr(1);
@@ -88,12 +108,10 @@
             return true;
         }
         if (body.starts_with("size=")) {
-            const std::string_view value = body.substr(5);
             float size = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-            // The end check refuses trailing characters, so "12px" is rejected although 12 was
-            // read.
-            if (ec != std::errc() || end != value.data() + value.size() || size <= 0) return false;
+            // style.size is still the size around the tag, so nested percentages compound: 50%
+            // inside 200% is back at the size outside both.
+            if (!parseSize(body.substr(5), style.size, size)) return false;
             open.push_back({Tag::Size, style});
             style.size = size;
             return true;
